The view tests only ever use a view as a top-level widget, although it accepts a parent and its surface sharing exists for windows, whose members end before their child widgets. Please cover a view that sits inside a window owning the surface. The tests should show that such a view repaints once for several drawing calls and that the image appears in the window. They should also show that it follows its surface to a smaller and a larger size while the window keeps its own, and that it still holds the surface when the window is destroyed.

SurfaceView takes an optional parent, and its class comment gives the reason for sharing ownership of the surface: a window's members end before its child widgets. The tests build their views without a parent, as in CountingView view(shared) in the paced test, so each view is its own window. The arrangement that motivated the design is therefore never set up. I want tests that put the view where a window would have it and check painting, size and the order of destruction there.

The new cases need a window with the right ownership, so I add ViewWindow, a QWidget with the surface as a shared_ptr member and a CountingView as its child. The constructor makes the surface, passes it to the view together with this, and resizes the window to the same size. C++ destroys the surface member before the QWidget base class runs its destructor, and that base destructor deletes the children. The order under test thus comes from the language and Qt, and the test does not have to imitate it by resetting a pointer by hand.

For painting, I use a 100 by 50 window, show it, process events and set the count to 0. Two DrawLine calls must leave paints at 0 until the event loop runs, and then it must be 1. This is the coalescing the header promises, but here the update passes through the parent's backing store. I then grab the window over the view's geometry and compare that with the surface image. Grabbing the view alone would miss a child that is hidden or drawn in the wrong place, whereas grabbing through the window catches it. Using the view's geometry also keeps the comparison independent of the window's size.

The present size test checks that the view takes reportWidth by reportHeight after SetUpReportPanel, starting from a width of 165, so it only covers growth. With ViewWindow I resize the surface from 100 by 50 to 60 by 30 and then to 165 by 80, and I expect the view to report each size immediately. The second size is larger than the window in both directions. I also expect the window to remain 100 by 50, because it has no layout and nothing in the view's contract says it resizes its parent. A view that resized its top-level window instead of itself would pass the existing check and fail this one.

The end of the window is the most important case. Checking after destruction that the weak_ptr has expired is not enough, because a view that held a bare reference would pass that check too. What matters is whether the surface is still alive at the moment the view is destroyed. Qt's destroyed signal is too late for this, since the base class destructor emits it once SurfaceView has already released its members.

For that reason CountingView gets an atEnd function that its destructor calls if it is set. The destructor of the derived class runs before that of SurfaceView, so the view's share is still held. The test records alive.use_count() at that point. While the window lives, the count is 2, one for the member and one for the view. During the view's destruction it must be 1, which shows both that the window's share is already gone and that the view still has its own. With a view that kept only a reference, the recorded value would be 0.

I start that recorded value at 0, so the test also fails if the child is never destroyed. Before the window goes, I draw a line on the shown surface, which leaves a repaint pending. That is a likely state for a window closed in the middle of drawing. After the reset I expect the weak_ptr to have expired, and I process events once more so that any repaint wrongly left in the queue would run against the destroyed view.

An empty atEnd is skipped, so CountingView behaves as before in the tests that do not set it. The existing checks stay as they are, and no new includes are needed because surfaceview.h already brings in QWidget, functional and memory.

@@ -14,7 +14,13 @@
 {
 public:
     using SurfaceView::SurfaceView;
+    ~CountingView() override
+    {
+        if (atEnd) atEnd();
+    }
+
     int paints = 0;
+    std::function<void()> atEnd; // called while the view still has its surface
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -24,6 +30,20 @@
     }
 };
 
+// A window that has its surface as a member and its view as a child widget.
+class ViewWindow : public QWidget
+{
+public:
+    ViewWindow(int w, int h)
+        : surface(std::make_shared<DrawingSurface>(w, h)), view(new CountingView(surface, this))
+    {
+        resize(w, h);
+    }
+
+    const std::shared_ptr<DrawingSurface> surface;
+    CountingView* const view;
+};
+
 class View : public ::testing::Test
 {
 protected:
@@ -58,6 +78,22 @@
 
     // What it paints is the image.
     EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32), canvas.image());
+}
+
+TEST_F(View, RepaintsOnceInsideAWindow)
+{
+    ViewWindow window(100, 50);
+    window.show();
+    QApplication::processEvents();
+    window.view->paints = 0;
+
+    window.surface->DrawLine(0, 0, 99, 49, qRgb(255, 0, 0));
+    window.surface->DrawLine(0, 49, 99, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(window.view->paints, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(window.view->paints, 1);
+    const QImage shown = window.grab(window.view->geometry()).toImage();
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), window.surface->image());
 }
 
 TEST_F(View, APacedViewLeavesItsRepaintsToItsPacer)
@@ -104,6 +140,14 @@
     SetUpReportPanel(panel);
     EXPECT_EQ(panel.width(), reportWidth);
     EXPECT_EQ(view.size(), QSize(reportWidth, reportHeight));
+
+    // Inside a window too, smaller and larger; the window keeps its own size.
+    ViewWindow window(100, 50);
+    window.surface->resize(60, 30);
+    EXPECT_EQ(window.view->size(), QSize(60, 30));
+    window.surface->resize(165, 80);
+    EXPECT_EQ(window.view->size(), QSize(165, 80));
+    EXPECT_EQ(window.size(), QSize(100, 50));
 }
 
 TEST_F(View, SurfaceOutlivesItsView)
@@ -135,4 +179,22 @@
     EXPECT_TRUE(alive.expired());
 }
 
+// The same order as a real window brings it about, with a repaint still due.
+TEST_F(View, ViewIsTheLastOwnerWhenItsWindowEnds)
+{
+    auto window = std::make_unique<ViewWindow>(100, 50);
+    const std::weak_ptr<DrawingSurface> alive = window->surface;
+    long ownersAtEnd = 0;
+    window->view->atEnd = [&] { ownersAtEnd = alive.use_count(); };
+    window->show();
+    QApplication::processEvents();
+    window->surface->DrawLine(0, 0, 99, 49, qRgb(255, 0, 0));
+    EXPECT_EQ(alive.use_count(), 2);
+
+    window.reset();
+    EXPECT_EQ(ownersAtEnd, 1);
+    EXPECT_TRUE(alive.expired());
+    QApplication::processEvents();
+}
+
 } // namespace
